The setup of the shared cut options takes more steps than it needs. The code behind --method goes through methods() once for the names and the help, then searches the table again while the arguments are parsed. The less common options are collected in a list only so that a loop afterwards can assign their help group, so no option shows its group where it is declared. Please simplify both, so that the table is read in one place and each option's declaration is complete in itself. Option names, help text, grouping, order, accepted values and results must stay as they are.

add_method walks methods() and builds two things, the vector names for CLI::IsMember and the help string. The comment above it says that one pass puts every entry in both. The third thing that a row carries, its Method value, is not gathered there. The choose lambda walks methods() again during parsing, compares the given name with each info.name, and assigns info.method where they match. The table is therefore read in two places for one option, and the second reading is a hand-written search.

That search also hides its assumption. If no row matched, the loop would end without touching options.method, and the user would silently get whatever method was set before. This cannot happen today, because the check with IsMember runs over the same names before the callback does. Still, a reader has to work that out from a loop with an if and no else.

The simplest cure is to collect the values in the same pass. A std::map from name to Method, filled beside names and help, turns the callback into a single assignment from by_name.at(name). The pass then covers everything that --method needs. The call to at() also states the assumption directly: the name must be there, and if the check were ever dropped, the lookup would throw std::out_of_range instead of doing nothing.

Lifetime needs care here. The callback runs during parsing, when add_method has long returned, so a map captured by reference would dangle. I capture by_name by value, and the option keeps its own copy inside the std::function. The options reference stays a reference, because the parse has to write into the caller's object. That requirement is no different from today, and the callers probably already keep their RepairOptions alive in an arguments object.

I considered dropping names and passing the map to IsMember. A std::map sorts its keys, though, while names follows the order of the table, and IsMember describes its set in the help and in its error text. The two orders may agree for today's table, but a method added later could break that. I also considered CLI::CheckedTransformer, which combines checking and mapping in one validator. It describes itself differently in the help and also accepts the mapped values as input, so users would notice. Keeping names for the check and the map for the value changes no text.

Take --method high, assuming that the table has rows named fast, high and low. Under the present lines IsMember accepts the name, choose compares it with all three rows, and the row named high sets options.method to its method. Under the new lines the same check accepts it, and by_name.at("high") returns the same value. With --method quick, both versions stop at IsMember, choose never runs, and options.method keeps its old value. Should two rows ever share a name, the last one wins both in the loop and in the map, because by_name[info.name] overwrites.

The second awkward spot is in add_cut_options. Five calls to add_flag and add_option sit inside the initialiser of a vector named rare, and a loop then calls group(group_places) on each pointer. The vector has no other use. Someone reading the declaration of --flat-only has to look past the end of the list to learn which group it belongs to, and the calls look unlike the plain --marker-size call just above them.

Both add_flag and add_option return the CLI::Option pointer, and group can be called on it directly. Chaining ->group(group_places) onto each of the five calls makes the vector and the loop unnecessary. It does repeat the group name five times, which I accept, because each declaration then says everything about its option. Setting the group through the command's option defaults would avoid the repetition, but it would leave state behind that also reaches options added to the command later, unless it were reset.

The order of the options does not move. A braced initialiser evaluates its elements from left to right, so today they are added as --size-adjustable, --resolution, --flat-only, --straight-rims and --body-height, and the separate statements keep that sequence. Names, bound fields and help strings are the same, and --marker-size stays without an explicit group. The comment at the top of the file should also say that the methods come from the same pass as the names and the help, and the comment above add_method should describe all three.

A test should pin down what users can observe. For each entry of methods(), parsing --method with its name should leave options.method equal to info.method, and the help should contain its "name: help" line. An unknown name should fail to parse and leave the method alone. For the grouping, the five less common options should report group_places as their group, while --marker-size should not. All of these checks should hold before the refactoring as well as after it, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Registers the repair options that several subcommands share. Each option is bound by reference
  * to a field of RepairOptions or to a value the caller owns, so these must outlive the parse. The
- * --method names and their help are built from the toolkit's methods() table, and the less common
- * flags are grouped under group_places for the help screen. note_on_size formats the message
+ * --method names, their help and the methods they stand for come from one pass over the toolkit's
+ * methods() table, and the less common options go in group_places for the help screen.
+ * note_on_size formats the message
  * printed when no marker size was given.
  */
 #include "repair_options.hpp"
@@ -21,24 +22,22 @@
 
 namespace {
 
-// Builds the list of accepted names and the help text in one pass over methods(), so every entry
-// there appears in both.
+// Builds the list of accepted names, the help text and the method behind each name in one pass over
+// methods(), so every entry there appears in all three.
 void add_method(CLI::App& command, RepairOptions& options) {
+    std::map<std::string, Method> by_name;
     std::vector<std::string> names;
     std::string help;
     for (const MethodInfo& info : methods()) {
         names.push_back(info.name);
         // One "name: help" line per method, joined by newlines with none at the end.
         help += (help.empty() ? "" : "\n") + std::string(info.name) + ": " + info.help;
+        by_name[info.name] = info.method;
     }
-    // Captures options by reference and runs during parsing, setting options.method to the entry
-    // whose name matches. The name has already passed IsMember over the same names.
-    const auto choose = [&options](const std::string& name) {
-        for (const MethodInfo& info : methods()) {
-            if (name == info.name) {
-                options.method = info.method;
-            }
-        }
+    // Runs during parsing, when this function has returned: by_name is captured by value, options
+    // by reference. The name has already passed IsMember over the same names, so at() finds it.
+    const auto choose = [&options, by_name](const std::string& name) {
+        options.method = by_name.at(name);
     };
     command.add_option_function<std::string>("--method", choose, help)->check(CLI::IsMember(names));
 }
@@ -60,21 +59,26 @@
     add_method(command, options);
     command.add_option("--marker-size", options.marker_size,
                        "Added to each marker's radius for the cut (twice the mean edge)");
-    // The less common options are collected so that one loop can put all of them in group_places.
-    const std::vector<CLI::Option*> rare = {
-        command.add_flag("--size-adjustable", options.size_adjustable,
-                         "Cut also what faces away by up to 135 degrees near a marker's\n"
-                         "plane, and let --resolution enlarge the marker size"),
-        command.add_option("--resolution", options.resolution, "Mean point distance of the scan"),
-        command.add_flag("--flat-only", options.flat_only,
-                         "Take all markers for flat: leave what stands on the surface"),
-        command.add_flag("--straight-rims", options.straight_rims,
-                         "Close markers on the rim by a straight edge, not along its curve"),
-        command.add_option("--body-height", options.body_height,
-                           "How far over its place a raised marker is looked for (8 radii)")};
-    for (CLI::Option* option : rare) {
-        option->group(group_places);
-    }
+    // The less common options, which the help screen shows under group_places.
+    command
+        .add_flag("--size-adjustable", options.size_adjustable,
+                  "Cut also what faces away by up to 135 degrees near a marker's\n"
+                  "plane, and let --resolution enlarge the marker size")
+        ->group(group_places);
+    command.add_option("--resolution", options.resolution, "Mean point distance of the scan")
+        ->group(group_places);
+    command
+        .add_flag("--flat-only", options.flat_only,
+                  "Take all markers for flat: leave what stands on the surface")
+        ->group(group_places);
+    command
+        .add_flag("--straight-rims", options.straight_rims,
+                  "Close markers on the rim by a straight edge, not along its curve")
+        ->group(group_places);
+    command
+        .add_option("--body-height", options.body_height,
+                    "How far over its place a raised marker is looked for (8 radii)")
+        ->group(group_places);
 }
 
 std::string note_on_size(double marker_size) {
